The Enclosure dialog tests do not cover what Apply builds for most of the choices the dialog offers. Only a box with equal clearances around a single body is ever built successfully. A swapped side, an ignored centre or axis, or a second body left out would go unnoticed. We want tests that apply unequal box clearances, a sphere, a cylinder along Y and a box around two visible bodies beside a hidden one. They should check the size and place of the resulting fluid, and for the two bodies also the boundary names and visibility after Undo. An invalid cylinder length should also be seen to block Apply until it is corrected.

The dialog offers a box, a sphere and a cylinder, but the tests say little about the body that comes out of most of these choices. The fit test for the cylinder stops at the fields: it types 0 as the length, then reads the status text and the style of the field. It never asks whether Apply is blocked at that moment, and it builds nothing. Wrong wiring between a correct field and the builder could therefore pass.

The box has a similar gap. With equal clearances on all sides, a builder that mixes up X+ and X- gives exactly the right body, because the values are the same. Only different values on the six sides can show that each field moves its own side. I type 100, 200, 300, 400, 500 and 600 mm for X+, X-, Y+, Y-, Z+ and Z- around a cube from 0 to 2 m. The fluid must then reach from (-0.2, -0.4, -0.6) to (2.1, 2.3, 2.5).

The volume alone is not enough for that case. It is 2.3 times 2.7 times 3.1 minus 8, which is 11.251 cubic metres, and swapping X+ with X- leaves this number unchanged. The bounds change at once: the low x becomes -0.1 and the high x becomes 2.2. I therefore check both. The bounds catch a swapped side, and the volume catches a source body that is not cut out of the enclosure.

For the bounds I use solidBounds of the store, which gives the minimum and maximum corner of one stored solid. Comparing whole corners by the magnitude of their difference keeps the helper to two checks. For planar boxes the tolerance is 1e-9, the same order that the face centre comparison already uses.

The curved shapes need a looser tolerance. The Boolean has a surface deflection setting, so the result is probably made of facets, and its volume and extent fall a little short of the true sphere or cylinder. I do not want the tests to depend on the number of facets. I allow 5 % of the radius on the bounds and 8 % of the outer volume on the volume, and I choose dimensions for which these margins still catch a real mistake.

The sphere shows why the dimensions matter. The body is 2 by 1 by 1 m, so it takes up 2 cubic metres. With a radius of 1.6 m the sphere holds about 17.16 cubic metres, and 8 % of that is about 1.37, which is less than 2. A sphere from which the body is not subtracted therefore fails the check. With a much larger radius the 2 cubic metres would vanish within the tolerance.

I also move the centre of the sphere to x = 1.2 m instead of leaving it at the middle of the body, x = 1 m. The farthest corner of the body is then about 1.39 m away, so a radius of 1.6 m still encloses it with room for facets. The bounds must run from -0.4 to 2.8 in x. If the typed centre were ignored, both corners would be off by 0.2 m, well beyond the 0.08 m tolerance. I type the centre before the radius, so the radius is the last value entered.

For the cylinder I use the fit along Y, because the fit test already pins its numbers: a radius of 1318.1 mm and a length of 1400.0 mm. The built body must span -0.2 to 1.2 in y and 1.3181 m to each side of the centre line in x and z. A cylinder that is still built along X would have its length and its diameter on the wrong axes and would miss these corners by far. Its outer volume is about 7.64 cubic metres, so the 2 cubic metres of the source clearly exceed the tolerance of about 0.61.

Next comes the number of bodies. With nothing selected, the dialog should probably take all visible solids, since the selection exists to narrow that set down. I load two unit cubes that are apart from each other, plus a third one that is hidden. The status must say that 2 bodies are enclosed. With 500 mm on every side the outer box is 5 by 2 by 2 m, so the fluid is 20 minus 2, or 18 cubic metres. If the hidden cube were included, the box would grow in z and both checks would fail.

The same arrangement suits the names and the visibility. I name one face on each visible cube, inlet and outlet, and expect both names on the matching inner faces of the single fluid body. If names were carried over from the first source only, the outlet would be missing. After Undo the two sources must be visible again and the third cube must still be hidden. A plain "show everything" would get the first part right and the second part wrong.

These tests need the index of a face from its centre, and the file finds it in two ways today. nameOfFaceAt has one loop for it, and the Apply test repeats the comparison in its own loop over the cube to find the inlet face. I move the search into one fixture function that returns the index, or -1 when no face has that centre. nameOfFaceAt then only turns the index into a name and still answers "(no face)" or "(unnamed)" as before. The ASSERT_GE in the Apply test stays and still guards against -1.

The new cases also share the step of applying. A helper clicks Apply, expects the dialog to be gone and exactly one new step in the undo stack, and returns the name of the one created body. It returns an empty name if no step was recorded, so a failed build leads to a clear assertion in the test instead of a read from an old step. I take the name from createdSolids and do not hard-code it, because numbering is not what these tests are about.

I do not check the status message or the operation name after a sphere or cylinder is applied. The wording for these shapes is probably analogous to the box, but I have only the box wording to go by, and the geometry is the stronger evidence anyway. For the same reason, the comment beside the volume helper explains the tolerance, so that nobody later reads it as an exact expectation.

Finally, I complete the validation case of the cylinder. With a length of 0, the present lines check the message and the red border, and now also that Apply is disabled. Typing 1400 again, which is the fitted length, must clear the border and enable Apply. This pins down that the invalid state does not stick once the value is good. Everything here runs against the dialog as it is, and no existing check is dropped or weakened.

@@ -1,5 +1,6 @@
 // The Enclosure dialog in the main window: its defaults and fields, its validation and
-// preview status, Apply with the boundary names and the history, and when it closes.
+// preview status, Apply for each shape and for several bodies with the boundary names and the
+// history, and when it closes.
 #include "geometry/kernel/solid.h"
 #include "geometry/window/windowfixture.h"
 #include "platform/settings.h"
@@ -73,15 +74,51 @@
         edit->setFocus();
         in<QPushButton>(dialog, "pushButton")->setFocus();
     }
-    QString nameOfFaceAt(const QString& body, Point3 centre)
+    // Clicks Apply and gives the name of the one body it creates, empty when it builds nothing.
+    QString applyEnclosure(QDialog* dialog)
+    {
+        const qsizetype steps = p.undoStack().size();
+        click(in<QPushButton>(dialog, "pushButton"));
+        EXPECT_TRUE(dialogs().isEmpty());
+        EXPECT_EQ(p.undoStack().size(), steps + 1);
+        if (p.undoStack().size() != steps + 1)
+            return {};
+        const QStringList created = p.undoStack().last().createdSolids.keys();
+        EXPECT_EQ(created.size(), 1);
+        return created.value(0);
+    }
+    void expectBounds(const QString& body, Point3 low, Point3 high, double tolerance)
+    {
+        const g::SolidBounds bounds = p.store().solidBounds(body);
+        EXPECT_LE(g::magnitude(g::subtract(bounds.first, low)), tolerance) << "low corner";
+        EXPECT_LE(g::magnitude(g::subtract(bounds.second, high)), tolerance) << "high corner";
+    }
+    // The fluid between a curved enclosure and its source. The curved wall may be built of
+    // facets, so the volume is only compared to 8 % of the whole enclosure.
+    void expectCurvedFluid(const QString& body, double enclosure, double source)
+    {
+        EXPECT_NEAR(g::volume(p.store().solidMap().value(body)), enclosure - source,
+                    0.08 * enclosure);
+    }
+    // The index of the body's face with this centre, -1 when there is none.
+    int faceAt(const QString& body, Point3 centre)
     {
         const g::Solid solid = p.store().solidMap().value(body);
-        const QStringList keys = p.store().faceKeys(body);
         for (int i = 0; i < g::faceCount(solid); ++i)
             if (g::magnitude(g::subtract(g::faceCenter(solid, i), centre)) < 1e-9)
-                return p.store().faceNameMap().value(keys.value(i), QStringLiteral("(unnamed)"));
-        return QStringLiteral("(no face)");
-    }
+                return i;
+        return -1;
+    }
+    QString nameOfFaceAt(const QString& body, Point3 centre)
+    {
+        const int face = faceAt(body, centre);
+        if (face < 0)
+            return QStringLiteral("(no face)");
+        return p.store().faceNameMap().value(p.store().faceKeys(body).value(face),
+                                             QStringLiteral("(unnamed)"));
+    }
+
+    const double pi = std::acos(-1.0);
 };
 
 const QString kInvalidStyle = QStringLiteral("QLineEdit { border: 1px solid #cf5050; }");
@@ -194,17 +231,36 @@
     type(length, "0");
     EXPECT_EQ(statusOf(dialog), "Enter a positive, finite radius and length.");
     EXPECT_EQ(length->styleSheet(), kInvalidStyle);
+    EXPECT_FALSE(in<QPushButton>(dialog, "pushButton")->isEnabled());
+    type(length, "1400");
+    EXPECT_EQ(length->styleSheet(), QString());
+    EXPECT_TRUE(in<QPushButton>(dialog, "pushButton")->isEnabled());
+}
+
+// Six different clearances, so that two sides taken for one another show in the bounds.
+TEST_F(GeoEnclosureTest, EachNonUniformClearanceMovesItsOwnSideOfTheBox)
+{
+    loadBox("Body1", {0, 0, 0}, {2, 2, 2});
+    QDialog* dialog = open();
+    ASSERT_TRUE(dialog);
+    choose(in<QRadioButton>(dialog, "radioButton_non_uniform"));
+    type(field(dialog, "lineEdit_x_plus"), "100");
+    type(field(dialog, "lineEdit_x_minus"), "200");
+    type(field(dialog, "lineEdit_y_plus"), "300");
+    type(field(dialog, "lineEdit_y_minus"), "400");
+    type(field(dialog, "lineEdit_z_plus"), "500");
+    type(field(dialog, "lineEdit_z_minus"), "600");
+    const QString fluid = applyEnclosure(dialog);
+    ASSERT_TRUE(p.store().solidMap().contains(fluid));
+    expectBounds(fluid, {-0.2, -0.4, -0.6}, {2.1, 2.3, 2.5}, 1e-9);
+    EXPECT_NEAR(g::volume(p.store().solidMap().value(fluid)), 2.3 * 2.7 * 3.1 - 8.0, 1e-9);
 }
 
 TEST_F(GeoEnclosureTest, ApplyBuildsTheFluidAroundTheSelectionAndCarriesItsBoundaryNames)
 {
     loadBox("Body1", {0, 0, 0}, {2, 2, 2});
     loadBox("Body5", {10, 0, 0}, {11, 1, 1});
-    const g::Solid cube = p.store().solidMap().value("Body1");
-    int inletFace = -1;
-    for (int i = 0; i < g::faceCount(cube); ++i)
-        if (g::magnitude(g::subtract(g::faceCenter(cube, i), {0, 1, 1})) < 1e-9)
-            inletFace = i;
+    const int inletFace = faceAt("Body1", {0, 1, 1});
     ASSERT_GE(inletFace, 0);
     p.store().setFaceNameMap({{p.store().faceKey("Body1", inletFace), "inlet"}});
     const qsizetype steps = p.undoStack().size();
@@ -256,6 +312,40 @@
     EXPECT_EQ(nameOfFaceAt("Body6", {0, 1, 1}), "inlet");
 }
 
+// With nothing selected the visible bodies are enclosed together; a hidden one takes no part.
+TEST_F(GeoEnclosureTest, TwoVisibleBodiesShareOneFluidAndUndoLeavesTheHiddenOneHidden)
+{
+    loadBox("Body1", {0, 0, 0}, {1, 1, 1});
+    loadBox("Body2", {3, 0, 0}, {4, 1, 1});
+    loadBox("Body3", {0, 0, 5}, {1, 1, 6});
+    p.store().setGeometryVisible("Body3", false);
+    const int inletFace = faceAt("Body1", {0, 0.5, 0.5});
+    const int outletFace = faceAt("Body2", {4, 0.5, 0.5});
+    ASSERT_GE(inletFace, 0);
+    ASSERT_GE(outletFace, 0);
+    p.store().setFaceNameMap({{p.store().faceKey("Body1", inletFace), "inlet"},
+                              {p.store().faceKey("Body2", outletFace), "outlet"}});
+
+    QDialog* dialog = open();
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(statusOf(dialog), "Enclose 2 body/bodies. Originals will be retained and hidden.");
+    type(field(dialog, "lineEdit_x_plus"), "500");
+    const QString fluid = applyEnclosure(dialog);
+    ASSERT_TRUE(p.store().solidMap().contains(fluid));
+    expectBounds(fluid, {-0.5, -0.5, -0.5}, {4.5, 1.5, 1.5}, 1e-9);
+    EXPECT_NEAR(g::volume(p.store().solidMap().value(fluid)), 5.0 * 2.0 * 2.0 - 2.0, 1e-9);
+    EXPECT_EQ(nameOfFaceAt(fluid, {0, 0.5, 0.5}), "inlet");
+    EXPECT_EQ(nameOfFaceAt(fluid, {4, 0.5, 0.5}), "outlet");
+    EXPECT_FALSE(p.store().isGeometryVisible("Body1"));
+    EXPECT_FALSE(p.store().isGeometryVisible("Body2"));
+
+    ui.action_Undo->trigger();
+    EXPECT_FALSE(p.store().solidMap().contains(fluid));
+    EXPECT_TRUE(p.store().isGeometryVisible("Body1"));
+    EXPECT_TRUE(p.store().isGeometryVisible("Body2"));
+    EXPECT_FALSE(p.store().isGeometryVisible("Body3"));
+}
+
 TEST_F(GeoEnclosureTest, ABuildThatFailsStaysInTheDialogAndChangesNothing)
 {
     loadBox("Body1", {0, 0, 0}, {2, 2, 2});
@@ -271,6 +361,38 @@
     EXPECT_EQ(p.store().solidBodyNames(), QStringList{"Body1"});
     EXPECT_TRUE(p.store().isGeometryVisible("Body1"));
     vrix::platform::setSetting(QStringLiteral("geometry/booleanSurfaceDeflection"), 0.0);
+}
+
+TEST_F(GeoEnclosureTest, TheSphereIsBuiltAtTheTypedCentreWithTheTypedRadius)
+{
+    loadBox("Body1", {0, 0, 0}, {2, 1, 1});
+    QDialog* dialog = open();
+    ASSERT_TRUE(dialog);
+    choose(in<QRadioButton>(dialog, "radioButton_sphere"));
+    type(field(dialog, "lineEdit_x"), "1200");
+    type(field(dialog, "lineEdit_sphere_radius"), "1600");
+    const QString fluid = applyEnclosure(dialog);
+    ASSERT_TRUE(p.store().solidMap().contains(fluid));
+    expectBounds(fluid, {-0.4, -1.1, -1.1}, {2.8, 2.1, 2.1}, 0.05 * 1.6);
+    expectCurvedFluid(fluid, 4.0 / 3.0 * pi * 1.6 * 1.6 * 1.6, 2.0);
+    EXPECT_FALSE(p.store().isGeometryVisible("Body1"));
+}
+
+// The fit along Y: radius 1318.1 mm, length 1400 mm.
+TEST_F(GeoEnclosureTest, TheCylinderIsBuiltAlongTheChosenAxis)
+{
+    loadBox("Body1", {0, 0, 0}, {2, 1, 1});
+    QDialog* dialog = open();
+    ASSERT_TRUE(dialog);
+    choose(in<QRadioButton>(dialog, "radioButton_cylinder"));
+    choose(in<QRadioButton>(dialog, "radioButton_axis_y"));
+    const QString fluid = applyEnclosure(dialog);
+    ASSERT_TRUE(p.store().solidMap().contains(fluid));
+    const double radius = 1.3181;
+    expectBounds(fluid, {1.0 - radius, -0.2, 0.5 - radius}, {1.0 + radius, 1.2, 0.5 + radius},
+                 0.05 * radius);
+    expectCurvedFluid(fluid, pi * radius * radius * 1.4, 2.0);
+    EXPECT_FALSE(p.store().isGeometryVisible("Body1"));
 }
 
 // In metres a tenth is coarse: a small clearance typed there is built as typed, not rounded
